The TLS session cache keeps a session, with its certificate chain, for every distinct key it is given, and drops one only when that key is forgotten or the whole cache is emptied. A long-running process that talks to many servers therefore keeps collecting sessions it will probably not use again. Cap the cache at 256 keys. When a new key would exceed that, the key that has gone longest without being saved, offered or copied should make room. A server whose session was dropped this way simply gets a full handshake next time.

The cache is a plain `std::map` from key to a shared pointer to a `SavedSession`, guarded by one mutex. `save` assigns into it with `c.sessions[key] = std::move(saved)`, and `copy` does the same for its target key. Neither looks at how many entries are already there. The places that shrink the map are `forget`, which erases one key, and `clear`, which empties it. The number of entries therefore follows the number of distinct keys ever saved, not the number still in use.

The caller builds its keys with `keyOf` from host, port, pin and the trust setting, so each new server, or each new pin for a known server, is a new key. It calls `forget` for a connection's own key, but nothing there suggests that it prunes servers it has stopped talking to. In a short command-line run this hardly matters. In a long-lived process or a plug-in, each entry holds a parsed session plus a copy of the certificate chain, and those entries stay until something clears the cache.

The cache can afford to forget, because a missing entry is already an ordinary case. `offer` returns false when the key is not found and leaves `chain` alone, and the caller then clears its chain and goes on with a handshake that has no saved session. So dropping a session costs one full handshake with that server, and no caller has to learn a new result. That makes a fixed cap the natural remedy.

Which entry to drop matters more than the exact cap. The map orders keys by their text, so dropping its first or last element would pick victims by host name, which has nothing to do with usefulness. Dropping the oldest save would be better, but it would throw out a server that is offered constantly and happened to be saved early. I want least recently used order, where a save, a lookup by `offer` and a `copy` all count as use.

A use counter in each entry, with a scan for the smallest one when the cache is full, would also give that order. It needs no second container, but it walks the whole map under the mutex for every new key once the cap is reached. I prefer a `std::list` of keys, most recent first, with each map slot holding an iterator to its own place in the list. Promoting a key is then a `splice`, which allocates nothing and keeps every iterator valid.

The price of two containers is that they must always agree, so I do not want each public function to handle both by hand. `Cache` gets three small functions, `find`, `put` and `drop`, all of which expect the caller to hold `lock`. `offer`, `save`, `forget` and `copy` go through them, still taking the guard as they do today. `clear` is the exception, since it only has to empty both containers, and two calls are plain enough there.

The delicate moment is inserting a new key, because both the list node and the map node allocate and either allocation can throw. If I pushed onto the shared list first and the map insertion then failed, the list would keep a key that has no slot. So `put` makes a separate one-element list, stores its iterator in the new slot, and splices the node in afterwards. The splice cannot fail, and the iterator stays valid across it. If an allocation throws, the local list cleans itself up and the cache is as it was.

Eviction runs after the insertion, when `slots.size()` exceeds `kMaxSessions`, and drops the key at the back of the list. The new key is at the front by then, so it cannot be its own victim with a cap of 256. `drop` receives a reference to the string inside that very list node, which is safe because it looks the key up first and uses only the map iterator once the node is gone. Replacing an existing key returns earlier, so refreshing a session at the cap evicts nothing.

Take 300 hosts on port 443, each saved once in order under its own key. Under the present lines the map ends with 300 entries, and an `offer` for the first host finds its session. Under the new lines the cache ends with 256 keys, and hosts 1 to 44 have been dropped. An `offer` for host 1 now returns false with `chain` untouched, while one for host 45 still finds its session and, if mbedTLS accepts it, returns true.

Now take exactly 256 saved hosts, then an `offer` for host 1, then a save for host 257. The offer moves host 1 to the front, which leaves host 2 at the back. The save brings the count to 257, so host 2 is dropped and host 1 stays. Today all 257 would remain. With eviction by save order, host 1 would have been the one lost, even though it had just been used.

`copy` deserves a separate look because it touches two keys. It finds `from` first, which promotes it, and then puts the same shared session under `to`. At the cap, the victim is therefore some third key, and both `from` and `to` survive the call. The two keys count separately towards the 256 although they share one entry, which keeps the rule simple. Dropping one of them releases only its own shared pointer, so the other still works. Copying a key onto itself just stores the same pointer again.

A session that mbedTLS refuses in `offer` is still promoted, since `find` runs before the refusal is known. I accept that, because the key was asked for, which is the signal that the server is in use, and a later save under the same key replaces the session anyway. For the cap itself, 256 is a judgement: it should exceed the servers that a typical process uses in turn, while a session with its chain usually takes a few kilobytes. I still have to check that no existing test saves more than 256 keys and expects them all back.

A test should save 257 distinct keys from one completed connection, which is easiest with one `save` followed by calls to `copy`. As every `copy` promotes its source, copying always from the first key keeps that key alive and makes the earliest copy the victim. The test should then check that an `offer` fails for that copy and succeeds for the source and the newest copy. A second case should offer an old key just before the overflow and check that it survives. A third should fill the cache, clear it and fill it again, which would expose a list that no longer matches the map.

@@ -5,13 +5,18 @@
  * context's current session; forget, copy and clear edit the map. An atomic flag switches
  * resumption, and switching it off empties the map. Two atomic counters tally full and resumed
  * handshakes. Entries are shared pointers to const, so copy makes two keys share one entry.
+ * The map holds a limited number of keys: when a new one goes past the limit, the key that was
+ * saved, offered or copied least recently is dropped, and its server gets a full handshake next.
  */
 #include "net/tls_session_cache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvan_net {
 
@@ -28,9 +33,54 @@
     SavedSession& operator=(const SavedSession&) = delete;
 };
 
+// The most keys kept at once. A session with its chain usually takes a few kilobytes, and losing
+// one costs no more than a full handshake.
+constexpr std::size_t kMaxSessions = 256;
+
+// The saved sessions by key, and their keys in order of use. The caller of find, put and drop
+// holds lock.
 struct Cache {
+    using Session = std::shared_ptr<const SavedSession>;  // read-only once saved
+    struct Slot {
+        Session session;
+        std::list<std::string>::iterator use;  // the key's place in byUse
+    };
+
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const SavedSession>> sessions;  // read-only once saved
+    std::map<std::string, Slot> slots;
+    std::list<std::string> byUse;  // the keys of slots, most recently used first
+
+    // Null when nothing is saved under key; otherwise key becomes the most recently used.
+    Session find(const std::string& key) {
+        auto found = slots.find(key);
+        if (found == slots.end()) return nullptr;
+        byUse.splice(byUse.begin(), byUse, found->second.use);
+        return found->second.session;
+    }
+
+    // Stores session under key as the most recently used, replacing any entry there; a new key
+    // past the limit pushes out the least recently used one.
+    void put(const std::string& key, Session session) {
+        auto found = slots.find(key);
+        if (found != slots.end()) {
+            found->second.session = std::move(session);
+            byUse.splice(byUse.begin(), byUse, found->second.use);
+            return;
+        }
+        // The node joins byUse only once the slot exists, so a failed allocation changes neither.
+        std::list<std::string> use(1, key);
+        slots.emplace(key, Slot{std::move(session), use.begin()});
+        byUse.splice(byUse.begin(), use);
+        if (slots.size() > kMaxSessions) drop(byUse.back());
+    }
+
+    // key may be the string in byUse itself: it is not read after its node is erased.
+    void drop(const std::string& key) {
+        auto found = slots.find(key);
+        if (found == slots.end()) return;
+        byUse.erase(found->second.use);
+        slots.erase(found);
+    }
 };
 
 // Freed with the process or the plug-in, like the rest of the TLS state.
@@ -72,11 +122,11 @@
 bool offer(const std::string& key, mbedtls_ssl_context& ssl, CertificateChain& chain) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto found = c.sessions.find(key);
-    if (found == c.sessions.end()) return false;
+    const Cache::Session saved = c.find(key);
+    if (!saved) return false;
     // When mbedTLS refuses the session, false comes back and chain is left as it was.
-    if (mbedtls_ssl_set_session(&ssl, &found->second->session) != 0) return false;
-    chain = found->second->chain;
+    if (mbedtls_ssl_set_session(&ssl, &saved->session) != 0) return false;
+    chain = saved->chain;
     return true;
 }
 
@@ -88,30 +138,32 @@
     saved->chain = chain;
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.sessions[key] = std::move(saved);
+    c.put(key, std::move(saved));
     return true;
 }
 
 void forget(const std::string& key) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.sessions.erase(key);
+    c.drop(key);
 }
 
 bool copy(const std::string& from, const std::string& to) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto found = c.sessions.find(from);
-    if (found == c.sessions.end()) return false;
-    // Both keys now point at one entry; forgetting either leaves the other in place.
-    c.sessions[to] = found->second;
+    Cache::Session session = c.find(from);
+    if (!session) return false;
+    // Both keys now point at one entry; forgetting either leaves the other in place. They count
+    // as two towards the limit, and from was just used, so storing to does not push it out.
+    c.put(to, std::move(session));
     return true;
 }
 
 void clear() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.sessions.clear();
+    c.slots.clear();
+    c.byUse.clear();
 }
 
 // The resumed flag picks the counter; each increment is atomic, so threads may count at once.
